The Croatian arms do not come out as described. At scale 1 the chequer and the crown are six columns wide instead of five, and at scale 3 a one-pixel strip of a sixth column runs down the right side. The crown has a flat top at the larger scales too, and its small shields are plain blue. Please give the arms five equal columns at each scale, a hand-set picture at scale 1, and a crown with five distinct tops at scales 2 and 3, with recognisable charges at 3. A slightly taller crown is fine.

The comment on `CroatianShield` promises a chequer five by five with a rounded sixth row, under five small shields. The comment at the top of the file says that each emblem is set by hand at scale 1. This function keeps neither promise: it has no branch for scale 1, and it samples one geometric description at all three scales. I want the drawing to match both comments.

The extra column comes from the shield's edges. They lie at 9.5 and 14.5, and `Paint` probably hands its function the centre of each surface pixel, which is what the arithmetic in the lambda expects. At scale 1 the centres are 9.5, 10.5 and so on up to 14.5, so both edges fall exactly on a centre. The crown's test rejects x only when it is below `shield.left` or above `shield.right`, so both of these centres pass. That makes six pixels for five cells.

Pixel 14 at scale 1 shows the effect. Its centre is 14.5, so `cell` is 5.0, and `int(cell) % 2` is 1, which gives a sixth small shield in dark blue. Below the crown, `int(x - shield.left)` is 5 as well, provided `Contains` accepts its own edge, as it probably does. The top row of the chequer then ends in white on the right although it starts in red on the left, so the arms look lopsided.

Scale 3 has the same fault in a milder form. Pixel 28 has its centre at 28.5 / 3, which is 9.5, and pixel 43 has its centre at 14.5. That makes sixteen surface pixels for five columns of three, and the last pixel belongs to column 5. Scale 2 is free of this, because its centres fall on quarters such as 9.75 and 14.25, which leaves exactly ten pixels between the edges.

The crown has a second fault. The `arch` expression is meant to round the top of each small shield, but it never cuts anything away. At scale 2, `u` is 0.25 or 0.75, so `arch` is 2.0 + 0.75 * 0.25, or 2.1875. The first row of centres inside the crown is at 2.25, which is already below that line. Every pixel of that row is therefore painted, and the top stays flat.

At scale 3 the red separators are returned before `arch` is even looked at. The two blue pixels of each cell have `u` near one third and two thirds, which puts `arch` at about 2.083, while the first row of centres is at about 2.167. So the top is flat there as well. The result is a strip of blue pairs between red lines, with nothing that tells one small shield from another.

I could tune the curve until it bites, but the cells are too narrow for that. At scale 2 a small shield is two pixels wide, so a symmetric curve can only take both pixels of a row or neither. At scale 3 it is three pixels wide, and a star or a goat of that size cannot be sampled from geometry in any useful way. The reason given at the top of the file for setting scale 1 by hand applies here at the finer scales too, so I set the crown by hand at each scale.

That needs a picture helper that works in surface pixels. `Map` goes through `Stamp`, which calls `Canvas::Set`, and that fills a whole canvas pixel, so at scale 3 each character would become a block of three by three. I let `Map` loop over the rows itself and call `SetFine`. At scale 1, `SetFine` divides by 1 and fills the same unit square as `Set`, so pictures that are passed to `Map` at that scale come out as before. `Stamp` stays untouched in its header.

For the finer scales I add `CroatianCrown`, which takes the left surface column and the row just below the crown. It subtracts the picture's height from that row, so the pictures for scales 2 and 3 can have different heights and still stand directly on the chequer. The light shields reach one pixel higher than the dark ones in both pictures. That gives the crown an uneven top edge that is symmetric as a whole, even where a single shield is only two pixels wide.

At scale 3 each small shield has three columns and a charge: a star over a crescent, two red bars, three heads, a goat, and a marten between white bars under a star. The tops narrow to one pixel. I drop the red separators there, because the alternating blues already keep the neighbours apart and the separators would use up a column that the charges need. At scale 2 there is no room for charges, so that picture uses the two blues alone.

The chequer itself stays geometric at scales 2 and 3, because its rounded base gains from the finer pixels. I only move its left edge onto the edge of a surface pixel, by truncating 9.5 * `sScale`. At scale 2 this gives 19, so the edge stays at 9.5. At scale 3 it gives 28, so the edges are at 9.333 and 14.333. Pixel 42 has its centre at about 14.167 and is the last one inside, while pixel 43 at 14.5 falls outside the field. Five columns of three remain.

The price is exact centring. Five equal columns take an odd number of pixels at scales 1 and 3, while the flag is 24, or 72, pixels wide, so the arms have to sit half a pixel off the middle. I choose the hoist side because the left column then stays where it is now. Making comparisons in `Contains` exclude the right edge would be another way, but the other emblems probably use that method as well, and their outlines could change. I correct the word "centred" in the comment accordingly.

The vertical position does not need to move. At scale 3 the row with its centre at 3.5 is still the first row of the chequer, and the crown ends at surface row 10, which is exactly that row. `Paint` can now start at `shield.top`, since the crown no longer passes through the lambda. The red outline loses its check on `sScale`, because scale 1 has already returned by then. The crown grows from three rows to four at scale 2, and from four to six at scale 3.

A test should draw the emblem on a canvas filled with one unusual colour and read the pixels back. At scale 1, row 3 should be red, white, red, white, red from pixel 9 to 13, and pixel 14 should keep the background. At scale 3, each of the five columns should be three pixels wide in the top row, with the red outline at pixels 27 and 43. At scale 2, surface row 3 should show background between the light shields. Images drawn earlier will differ for this flag and have to be generated again.

@@ -1,6 +1,7 @@
 // The emblems of the later flags. At scale 1 each is set by hand pixel by pixel, since at 24 x 12
 // a shape sampled from geometry loses what makes it recognisable; at 2 and 3 the same emblem is
-// drawn from its geometry, so the finer pixels show outlines, crowns and curves.
+// drawn from its geometry, so the finer pixels show outlines and curves. Only the small shields
+// of the Croatian crown, two or three pixels wide even then, are set by hand at every scale.
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +32,20 @@
 	}
 }
 
-// A hand-set picture at scale 1, one character per pixel.
+// A hand-set picture, one character per surface pixel, with `left` and `top` in surface pixels
+// as well; at scale 1 those are the canvas's own. Characters without a key leave the pixel alone.
 void
 Map(Canvas& canvas, int left, int top, const std::vector<const char*>& rows,
 	const std::vector<std::pair<char, Rgb>>& keys)
 {
-	for (const auto& [key, c] : keys)
-		Stamp(canvas, left, top, rows, key, c);
+	for (const auto& [key, c] : keys) {
+		for (size_t y = 0; y < rows.size(); y++) {
+			for (int x = 0; rows[y][x] != '\0'; x++) {
+				if (rows[y][x] == key)
+					canvas.SetFine(left + x, top + int(y), c);
+			}
+		}
+	}
 }
 
 // A shield: straight sides down to the shoulder, then a round or pointed base. `inset` > 0
@@ -61,34 +69,74 @@
 
 constexpr Rgb kWhite = {255, 255, 255};
 
+// The five small shields of the Croatian crown at scales 2 and 3, standing on the surface row
+// `bottom`. The light ones reach a pixel higher than the dark ones, which gives the crown its
+// points. At scale 3 each has its charge, from the hoist: a star over a crescent, two red bars,
+// three heads, a goat, and a marten between white bars under a star. At scale 2 a shield is two
+// pixels wide and has room for its blue alone.
+void
+CroatianCrown(Canvas& canvas, int left, int bottom,
+	const std::vector<std::pair<char, Rgb>>& keys)
+{
+	// clang-format off
+	const std::vector<const char*> atTwo = {
+		"ll  ll  ll",
+		"llbbllbbll",
+		"llbbllbbll",
+		"llbbllbbll",
+	};
+	const std::vector<const char*> atThree = {
+		" l     l     l ",
+		"lyl b lll b lyl",
+		"lllrrrylybbywww",
+		"wlwbbblllyyyrkr",
+		"lwlrrrlylybywww",
+		"lllbbblllrbrlll",
+	};
+	// clang-format on
+	const std::vector<const char*>& rows = sScale == 2 ? atTwo : atThree;
+	Map(canvas, left, bottom - int(rows.size()), rows, keys);
+}
+
 } // namespace
 
 // The red-white chequer, five by five and a rounded sixth row, under a crown of five small
-// shields in the two blues; centred across all three bands.
+// shields in the two blues; across all three bands. Five equal columns take an odd number of
+// pixels at scales 1 and 3, so there the arms sit half a pixel off the centre, to the hoist.
 void
 CroatianShield(Canvas& canvas, int top)
 {
 	const Rgb red = {255, 0, 0}, blue = {23, 23, 150}, lightBlue = {0, 156, 222};
-	const double fine = 1.0 / sScale, crownHeight = sScale == 1 ? 1 : 1.5;
-	const Shield shield = {9.5, 14.5, 3.5, 7.5, 9.5, false};
-	Paint(canvas, top, 8, 1, 16, 10.5, [&](double x, double y) -> Colour {
-		if (y < shield.top) {
-			if (x < shield.left || x > shield.right || y < shield.top - crownHeight)
-				return {};
-			double cell = x - shield.left, u = cell - std::floor(cell);
-			if (sScale > 2 && (u < fine || u > 1 - fine))
-				return red;
-			double arch = (shield.top - crownHeight)
-				+ 0.5 * crownHeight * (2 * u - 1) * (2 * u - 1);
-			if (sScale > 1 && y < arch)
-				return {};
-			return int(cell) % 2 == 0 ? lightBlue : blue;
-		}
+	const Rgb yellow = {255, 221, 0}, black = {0, 0, 0};
+	const std::vector<std::pair<char, Rgb>> keys = {{'l', lightBlue}, {'b', blue}, {'r', red},
+		{'w', kWhite}, {'y', yellow}, {'k', black}};
+	if (sScale == 1) {
+		// clang-format off
+		Map(canvas, 9, top + 2, {
+			"lblbl",
+			"rwrwr",
+			"wrwrw",
+			"rwrwr",
+			"wrwrw",
+			"rwrwr",
+			" rwr ",
+		}, keys);
+		// clang-format on
+		return;
+	}
+	// The left edge lies between two surface pixels, never on a pixel's centre, so that the five
+	// columns get the same number of pixels.
+	const double fine = 1.0 / sScale;
+	const int leftPixel = int(9.5 * sScale);
+	const double left = leftPixel / double(sScale);
+	const Shield shield = {left, left + 5, 3.5, 7.5, 9.5, false};
+	CroatianCrown(canvas, leftPixel, top * sScale + int(shield.top * sScale), keys);
+	Paint(canvas, top, 8, shield.top, 16, 10.5, [&](double x, double y) -> Colour {
 		if (shield.Contains(x, y)) {
 			int column = int(x - shield.left), row = int(y - shield.top);
 			return (column + row) % 2 == 0 ? red : kWhite;
 		}
-		if (sScale > 1 && shield.Contains(x, y, -fine))
+		if (shield.Contains(x, y, -fine))
 			return red;
 		return {};
 	});
